When a host never shows a changed parameter or ignores a restart, nothing tells us whether the plug-in stayed silent or the host refused. The host's answers to edits, restarts and the timer's removal are discarded, and the different reasons for ending up without a run-loop timer all look like the same false. Please add an opt-in trace: with `HOST_NOTIFIER_TRACE` set in the environment, stderr should say what the host was asked and what it answered, and why no timer was registered. Without the variable, nothing is written and delivery behaves as today.

This class exists to talk to hosts whose behaviour we do not control, yet it throws away most of what they say back. `deliverEdits` calls `beginEdit`, `performEdit` and `endEdit` and ignores all three results. The restart branch in `deliverPending` does the same with `restartComponent`, and `detachRunLoop` does the same with `unregisterTimer`. If a host refuses any of these, the plug-in carries on as if the call had succeeded, and whoever investigates has nothing to look at.

The restart case matters most, because the flags are taken with `exchange` before the host is called. If the host answers with an error, the flags are already cleared and that request is gone. I do not want to change this here: retrying a refused restart on every delivery could pester a host that will never accept it. But the refusal should at least be observable, since from the outside it looks the same as a restart that was never posted.

`attachRunLoop` has a related problem. It returns false for a null source, for a source that gives no `IRunLoop`, and for a loop that refuses the timer. These have quite different causes: the first is a matter of what our own caller passed, the second is a host that offers no run loop there, and the third is a host that offers one but does not let us use it. The Processor calls `attachRunLoop(context)` as a bare statement, so even the plain false goes unnoticed there.

I want the trace to be opt-in at run time rather than tied to a debug build. The interesting hosts are the ones on users' machines, where a release build is running, and setting an environment variable is something a user can be asked to do. Writing the lines unconditionally would be wrong, because a host without a run loop is a legitimate case, and loading a preset may deliver many edits at once. So a small file-local function, `trace`, checks `HOST_NOTIFIER_TRACE` and returns immediately when it is absent. Any value turns it on, including an empty one, because only the presence of the variable is tested.

Threading decides where the function may be called. Writing to stderr can block, and `postRestart` is documented as wait-free and callable from any thread, so it must not trace. This loses little, because the flags show up anyway when they are delivered. The calls I do trace all sit in functions meant for the user-interface thread, next to a host call that may itself take a while. The variable is read once into a function-local static, so a disabled trace costs a check and a return, plus the evaluation of a few arguments.

For an edit I keep the three results in locals and write one line after `endEdit`, instead of one line per call. That leaves the begin, perform, end sequence uninterrupted and keeps the answers for one parameter together. The line also carries the value that was sent. Because `value` falls back to 0.0 when `m_ReadValue` is empty, a genuine zero and a missing reader would look identical, so the line says when there is no value reader.

Take parameter 7 with a current value of 0.5 and a host that returns 1 from `performEdit` and 0 from the other two calls. Today the handler gets its three calls and the 1 disappears. With the variable set, the same three calls happen in the same order, and stderr then receives `HostNotifier: edit of parameter 7 to 0.5: begin 0, perform 1, end 0`. Likewise, merged flags of 5 accepted by the host give `HostNotifier: restart with flags 0x5: answer 0`. I print the numeric results as they are, since a host may return a code of its own and a translated name would hide it.

In `attachRunLoop` the results of `queryInterface` and `registerTimer` move into locals so that they can be both tested and printed. The conditions stay the same: the query still fails on a result other than `kResultOk` or on a null `loop`, and `owned(loop)` still comes before the registration, so a refused timer releases the reference as it does now. A source that answers 0 but leaves `loop` null is traced with that 0, which points at a faulty host. A successful registration gets a line too, because otherwise silence could mean either success or that the function was never reached.

The formatting uses a fixed stack buffer and `vsnprintf`, so tracing builds no strings of its own on the heap, and a line that is too long would be cut rather than overflow. The finished text goes out in a single `fprintf`, which keeps lines from several plug-in instances in one process apart. The `format` attribute lets the compiler check the arguments against the format string, and the explicit casts keep those checks independent of how the SDK defines its integer types.

A test should pin down that the return values of `attachRunLoop` do not change, in particular false for a null source and for a refused timer, and that a handler returning errors still receives begin, perform and end for each edit. A test of the text itself has to set `HOST_NOTIFIER_TRACE` before anything in the process traces for the first time, because later changes to the variable are not picked up; a separate test process is probably the simplest way. It could then capture stderr and check that the three failure reasons give three different lines.

@@ -9,6 +9,9 @@
 #include "adapter/processor/HostNotifier.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Steinberg {
@@ -22,6 +25,28 @@
 namespace Vst {
 namespace Vava2DUZ3 {
 
+namespace {
+
+// With HOST_NOTIFIER_TRACE set in the environment (to anything), writes one line to stderr about
+// what the host was asked and what it answered; an answer of 0 is kResultOk. The variable is read
+// once per process. For the user-interface thread only: writing may block, so postRestart, which
+// must stay wait-free, does not trace.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    static const bool enabled = std::getenv("HOST_NOTIFIER_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    char line[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // A single call per line keeps the lines of several plug-in instances apart.
+    std::fprintf(stderr, "HostNotifier: %s\n", line);
+}
+
+} // namespace
+
 // Unregisters the timer so the run loop cannot call onTimer on a destroyed object. addRef does not
 // keep this object alive.
 CHostNotifier::~CHostNotifier() { detachRunLoop(); }
@@ -61,9 +86,12 @@
     {
         // The value as it is now: an edit made after the posting wins.
         const ParamValue value = m_ReadValue ? m_ReadValue(id) : 0.0;
-        handler.beginEdit(id);
-        handler.performEdit(id, value);
-        handler.endEdit(id);
+        const tresult begun = handler.beginEdit(id);
+        const tresult performed = handler.performEdit(id, value);
+        const tresult ended = handler.endEdit(id);
+        trace("edit of parameter %u to %g%s: begin %d, perform %d, end %d", static_cast<unsigned>(id),
+              static_cast<double>(value), m_ReadValue ? "" : " (no value reader)", static_cast<int>(begun),
+              static_cast<int>(performed), static_cast<int>(ended));
     }
 }
 
@@ -82,7 +110,11 @@
         // exchange takes the flags and clears them in one step, so a restart posted afterward
         // waits for the next delivery.
         if (const int32 flags = m_nRestartFlags.exchange(0, std::memory_order_acq_rel))
-            handler->restartComponent(flags);
+        {
+            // The flags are already cleared: a refused restart is not repeated, only traced.
+            const tresult answer = handler->restartComponent(flags);
+            trace("restart with flags 0x%x: answer %d", static_cast<unsigned>(flags), static_cast<int>(answer));
+        }
     }
     m_bDelivering = false;
 }
@@ -120,17 +152,29 @@
     if (m_pRunLoop)
         return true;
     if (!source)
+    {
+        trace("no timer: no source to ask for a run loop");
         return false;
+    }
     Linux::IRunLoop* loop = nullptr;
-    if (source->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&loop)) != kResultOk || !loop)
+    const tresult found = source->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&loop));
+    if (found != kResultOk || !loop)
+    {
+        trace("no timer: the source gives no run loop, answer %d", static_cast<int>(found));
         return false;
+    }
     // owned adopts the reference that queryInterface added, so a failed registration below
     // releases the loop.
     IPtr<Linux::IRunLoop> held = owned(loop);
-    if (held->registerTimer(this, kTimerMilliseconds) != kResultOk)
+    const tresult registered = held->registerTimer(this, kTimerMilliseconds);
+    if (registered != kResultOk)
+    {
+        trace("no timer: the run loop refused it, answer %d", static_cast<int>(registered));
         return false;
+    }
     m_pRunLoop = held;
     m_pRunLoopSource = source;
+    trace("timer registered, every %d ms", static_cast<int>(kTimerMilliseconds));
     return true;
 }
 
@@ -140,7 +184,8 @@
     // leaves the timer running.
     if (!m_pRunLoop || (source && source != m_pRunLoopSource))
         return;
-    m_pRunLoop->unregisterTimer(this);
+    const tresult answer = m_pRunLoop->unregisterTimer(this);
+    trace("timer unregistered: answer %d", static_cast<int>(answer));
     m_pRunLoop = nullptr;
     m_pRunLoopSource = nullptr;
 }
